The boolean, integer and double reads in Settings each repeat the same rule about which kinds of stored value count as a readable scalar. If that rule changes in one of them and not in the others, the same key could fall back in one read and not in another. State the rule once for these three reads, with the same results for every stored value.

getBool, getInt and getDouble have the same body apart from the last call. Each one takes the lock, calls ensureLoadedLocked, looks the key up with base::find, and returns the fallback unless the value is a boolean, a number or a string. Only then do they differ, by calling asBool, asInt or asDouble. The condition that decides what is readable is therefore written three times, and nothing but care keeps the copies equal. These reads are meant to agree: numbers and booleans are also read from numeric text, and a value of another kind gives the fallback.

I move the lookup and the kind check into findScalar, a helper in the file's unnamed namespace. It returns a pointer to the value when the value is a boolean, a number or a string, and nullptr otherwise. Each getter then either converts what it points to or returns the fallback. The helper takes the dictionary as a parameter, so it needs no access to the class and no declaration in the header. It takes no lock itself. The pointer refers into m_values, so it must be used while m_mutex is held, and each getter still holds its lock_guard until it returns.

Value.h also declares free functions base::getBool, base::getInt and base::getDouble, which take a dictionary, a key and a fallback. Calling those would be shorter still. They are probably equivalent, but I would first have to check how they treat arrays, objects and null, and the visible rule would then leave this file. A template that takes the conversion function as an argument would also remove the repetition, but it would hide three simple calls behind a function pointer. A helper that returns a pointer keeps the conversion readable in each getter.

Two inputs show that the results hold. Suppose a key stores the array [1,2] and the caller asks getInt for it with fallback 5. Today base::find returns the array, all three kind checks fail, and the result is 5. With findScalar the same checks fail, the helper returns nullptr, and the result is again 5. Suppose instead that the key stores the text "12". The string check passes today and asInt receives the value, which gives 12; findScalar returns the same pointer and asInt receives the same value and fallback. A missing key gives nullptr from base::find in both versions, so the fallback comes back without any dereference.

No caller has to change, because the signatures and defaults stay as they are. A test should pin the shared rule through the public reads: for a missing key, an array and an object, all three getters return the fallback they were given, and a non-zero fallback makes that visible. For a boolean, a number and numeric text, each getter should return the converted value instead of its fallback.

@@ -132,6 +132,17 @@
     }
 }
 
+// The value under key when it is of a kind the boolean and number reads convert (a boolean,
+// a number or text); nullptr for a missing key or any other kind. Points into dict, so it
+// is good only while the settings' lock is held.
+const Value* findScalar(const Value& dict, const std::string& key)
+{
+    const Value* v = base::find(dict, key);
+    if (v && (v->is_boolean() || v->is_number() || v->is_string()))
+        return v;
+    return nullptr;
+}
+
 } // namespace
 
 Settings& Settings::standard()
@@ -282,30 +293,24 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ensureLoadedLocked();
-    const Value* v = base::find(*m_values, key);
-    if (!v || !(v->is_boolean() || v->is_number() || v->is_string()))
-        return fallback;
-    return asBool(*v, fallback);
+    const Value* v = findScalar(*m_values, key);
+    return v ? asBool(*v, fallback) : fallback;
 }
 
 int64_t Settings::getInt(const std::string& key, int64_t fallback) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ensureLoadedLocked();
-    const Value* v = base::find(*m_values, key);
-    if (!v || !(v->is_boolean() || v->is_number() || v->is_string()))
-        return fallback;
-    return asInt(*v, fallback);
+    const Value* v = findScalar(*m_values, key);
+    return v ? asInt(*v, fallback) : fallback;
 }
 
 double Settings::getDouble(const std::string& key, double fallback) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ensureLoadedLocked();
-    const Value* v = base::find(*m_values, key);
-    if (!v || !(v->is_boolean() || v->is_number() || v->is_string()))
-        return fallback;
-    return asDouble(*v, fallback);
+    const Value* v = findScalar(*m_values, key);
+    return v ? asDouble(*v, fallback) : fallback;
 }
 
 std::optional<double> Settings::getDate(const std::string& key) const
